pic_ReadTGA repeats the same bad-argument refusal in three places between its reads, so it is hard to see which combinations of depth, palette and flags it accepts. State the accepted combinations once, ahead of the reads, with results and error codes unchanged for callers.

The lambda in pic_ReadTGA sets kPicErrBadArgument and returns nullptr at three points: for a missing width or height, for kTgaPackedDIB together with kTgaFileOrder, and at the end, when no depth branch has matched. The last one is the least obvious, because depth 8 without a palette is refused only by falling past two conditions that both return. The comment above the entry also leaves out the clash between the two flags.

I want to decide validity first and then choose a core. Two named conditions cover the choice: dib for the packed DIB flag and rgb for depth 24 or 32. From them, accepted says that a DIB read must not have kTgaFileOrder, and that any other read needs either an RGB depth or depth 8 with a palette. A small helper that stores the code and returns null would shorten each refusal, but it would leave the rules scattered, which is the real awkwardness here.

Once the guard has passed, ReadTGA8Bit can be the final, unconditional return, since depth 8 with a palette is the only case left. That makes accepted and the order of the returns depend on each other: a new depth has to be added to both. dib must also stay ahead of rgb, because DIB callers pass depth 24 together with the flag, and the flag has to win.

Depth 24 with flags 2 reaches ReadTGAToDIB under the present code and still does, because dib is true and kTgaFileOrder is clear. Depth 8 with a null palette and flags 0 falls to the last refusal today; with the new condition accepted is false, so the guard gives the same code and null. Flags 10 is refused at any depth both ways. Tests should pin down those three inputs, plus depth 16 with flags 0 as a refusal and depth 16 with flags 2 as a DIB read.

@@ -36,26 +36,21 @@
   });
 }
 
-// Flag 2 is checked first, so it overrides depth. Otherwise depth 8 needs a palette, and depth 8
-// without one, or any depth other than 8, 24 or 32, is refused as a bad argument.
+// Flag 2 overrides depth and cannot be combined with flag 8. Without flag 2 the depth must be 24,
+// 32, or 8 with a palette. Anything else is refused as a bad argument before any byte is read.
 HGLOBAL PICAPI pic_ReadTGA(HPICSRC src, DWORD* width, DWORD* height, DWORD depth, RGBQUAD* palette,
                            DWORD flags) {
   return PicFormatEntry<HGLOBAL>("pic_ReadTGA", src, [&](uint32_t& err, CPicIO& io) -> HGLOBAL {
-    if (!width || !height) {
+    const bool dib = (flags & kTgaPackedDIB) != 0;
+    const bool rgb = depth == 24 || depth == 32;
+    const bool accepted = dib ? !(flags & kTgaFileOrder) : rgb || (depth == 8 && palette);
+    if (!width || !height || !accepted) {
       err = kPicErrBadArgument;
       return nullptr;
     }
-    if (flags & kTgaPackedDIB) {
-      if (flags & kTgaFileOrder) {
-        err = kPicErrBadArgument;
-        return nullptr;
-      }
-      return ReadTGAToDIB(&err, io, U32(width), U32(height));
-    }
-    if (depth == 8 && palette) return ReadTGA8Bit(&err, io, U32(width), U32(height), palette, flags);
-    if (depth == 24 || depth == 32) return ReadTGAToRGB(&err, io, U32(width), U32(height), depth, flags);
-    err = kPicErrBadArgument;
-    return nullptr;
+    if (dib) return ReadTGAToDIB(&err, io, U32(width), U32(height));
+    if (rgb) return ReadTGAToRGB(&err, io, U32(width), U32(height), depth, flags);
+    return ReadTGA8Bit(&err, io, U32(width), U32(height), palette, flags);
   });
 }
 
